The run table in ChartJsonWriter computes a text's starting slot with the same hash formula written out in both grow and runFragment. If the two ever drift apart, runs cached before a growth are no longer found. Keep the formula in one place, with output and slot positions unchanged.

Both grow and runFragment turn the address of a run's text into a starting slot: they hash the pointer, multiply by 0x9E3779B97F4A7C15, shift right by 20 and mask to the table size. The expression is written out twice, and only the copy in grow has a comment explaining the steps. The two must agree exactly, because grow places entries that runFragment later looks up. If someone tuned the shift in one copy only, a lookup after a growth could start at a different slot, meet an empty one and conclude that the text is new. The writer would then probably build a second fragment for a text it already holds. The JSON would still look right, so the mistake would be easy to miss.

I move the calculation into homeSlot, a small function in the anonymous namespace that takes the address and the mask. A private member would need a declaration in the header, and the calculation uses no member state. I considered sharing the probe loop as well, but the two loops stop for different reasons: grow only looks for an empty slot, while runFragment also compares text, size and format. One loop for both would need a flag or a callback and would be harder to read. The mask stays a parameter, since each caller already has it for its own probing.

The slots do not change. Take an address whose hash value is 0x100000. With 1024 slots the mask is 1023, and both the present expression and homeSlot give slot 21. After the table doubles, the mask is 2047 and both give slot 1045. The function takes a const void*, which is the type the hash already works on, so the character pointers convert as they do today.

No caller has to change. A useful test writes charts with enough distinct runs to force a growth, then writes the first chart again and expects identical bytes. That pins the output, although it cannot detect a duplicated fragment by itself.

@@ -249,6 +249,13 @@
     return ok;
 }
 
+// The slot where probing for a run's text starts; grow and runFragment must agree on it. The
+// address is hashed, multiplied by a 64-bit constant and shifted right by 20, and then masked to
+// the table size.
+std::size_t homeSlot(const void* text, std::size_t mask) {
+    return (std::hash<const void*>{}(text) * 0x9E3779B97F4A7C15ull >> 20) & mask;
+}
+
 } // namespace
 
 // The table starts at 1024 slots; the size must stay a power of two for the index masks.
@@ -263,10 +270,7 @@
     for (const Slot& slot : old) {
         if (slot.text == nullptr)
             continue;
-        // The address is hashed, multiplied by a 64-bit constant and shifted right by 20, and then
-        // masked to the table size.
-        std::size_t index =
-            (std::hash<const void*>{}(slot.text) * 0x9E3779B97F4A7C15ull >> 20) & mask;
+        std::size_t index = homeSlot(slot.text, mask);
         while (m_slots[index].text != nullptr)
             index = (index + 1) & mask;
         m_slots[index] = slot;
@@ -281,8 +285,7 @@
     std::size_t mask = m_slots.size() - 1;
     // Runs are matched by the address and size of their text, not its contents, so equal texts at
     // different addresses make separate fragments.
-    std::size_t index =
-        (std::hash<const void*>{}(text.data()) * 0x9E3779B97F4A7C15ull >> 20) & mask;
+    std::size_t index = homeSlot(text.data(), mask);
     for (;;) {
         const Slot& slot = m_slots[index];
         if (slot.text == nullptr)
